The sample rate tests count how often the rate hook and `OnChange` run, but not which rate either of them finds at that moment. A setter that called the hook or the event before storing the new value would still pass, although descendants recompute their rate-dependent values in that hook. Please have the tests check that the hook and the listener both find the new rate already in place. Please also cover rate changes made while an update bracket is open: the hook must run for each change, while the event stays silent until a notification is made after the bracket closes.

The probes in this test count calls and little more. `TProbe` increments `RateUpdates` in `SampleRateUpdated` and forwards to the base, and `ChangeCounter` increments `Count` and keeps `LastSender`. Neither looks at the sample rate while the call is running. The checks after a rate change therefore read `Probe.SampleRate()` only once the setter has returned, when the order of its steps can no longer be seen.

That order is part of the contract. `SetSampleRate` is documented to store a changed rate and then call `SampleRateUpdated`, and descendants use that hook to recompute values that depend on the rate. If the hook ran first, a descendant would compute its values from the old rate, and an `OnChange` listener would probably read the old rate too.

The rate of -48000 shows the gap. A fresh probe starts at 44100, and the call stores 48000. Today the test then expects `SampleRate()` to be 48000, `RateUpdates` to be 1 and `Changes.Count` to be 1. A setter that called the hook before the store would satisfy all three, because the final rate and both counts come out the same. With the rate recorded inside the calls, the hook and the event must each have found 48000, while the wrong order would leave 44100 in both records and fail.

I record the rate in the two existing helpers instead of writing another probe class. `TProbe` gets `RateInHook`, which it sets before forwarding to the base, so the value belongs to the hook itself and not to anything the base does afterwards. `ChangeCounter` gets `RateSeen`, filled in by the handler. Both start at 0.0, and since the setter refuses zero, a stored rate can never be confused with a record that was never written.

The handler receives a `TObject*`, and the counter is also attached to plain `TNotifiablePersistent` objects that have no rate. I therefore use a `dynamic_cast` to `TDspSampleRatePersistent` and record only when it succeeds. For a sender without a rate, `RateSeen` keeps its value, and `Count` and `LastSender` work as before. Giving `Handler` a parameter for the expected type would push that choice onto each test for no benefit.

Update brackets need a case of their own, because they affect the two calls differently. The bracket suppresses `OnChange` in `NotifyChanged`, but a rate change must still reach the hook, or rate-dependent values would go stale. I open one bracket and set 96000, then 22050. The hook count must go to 1 and then 2, with `RateInHook` following each value, while `Changes.Count` stays at 0. A setter that skipped the hook at depth 1 would leave `RateUpdates` at 0 and fail on the first of these checks.

Closing the bracket does not notify by itself, so the count must still be 0 after `EndUpdate`. The new test then calls `NotifyChanged` once and expects a count of 1 with 22050 as the rate seen. That pins two things: the two suppressed notifications are dropped and not replayed, and a listener that is told late gets the latest rate. I use two different rates because a single one could not tell the latest rate from the first.

The comparisons can be exact, since 96000, 22050 and 48000 are represented exactly as doubles and the setter only takes the absolute value. I add no hook check for `Assign`: its contract promises a copy without notification, and whether the hook stays quiet there is a separate question. The comments above both helpers have to mention the recorded rate, because they currently describe only counting, forwarding to the base and the sender. All existing checks stay as they are.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Counts calls of the rate hook and still forwards to the base, so the base's own reaction stays
-// in force while the test observes it.
+// Counts calls of the rate hook, records the rate the hook finds and still forwards to the base,
+// so the base's own reaction stays in force while the test observes it.
 class TProbe : public TDspSampleRatePersistent {
 public:
     int RateUpdates = 0;
+    double RateInHook = 0.0; // 0 until the hook runs; never a valid rate
 
 protected:
     void SampleRateUpdated() override {
         ++RateUpdates;
+        RateInHook = SampleRate();
         TDspSampleRatePersistent::SampleRateUpdated();
     }
 };
@@ -32,16 +34,21 @@
 class TOtherProbe : public TDspSampleRatePersistent {};
 class TPlain : public TObject {};
 
-// Counts OnChange calls and checks the sender.
+// Counts OnChange calls and keeps the last sender, along with the sample rate it had during the
+// call if it has one.
 struct ChangeCounter {
     int Count = 0;
     TObject* LastSender = nullptr;
+    double RateSeen = 0.0; // stays as it is for a sender without a sample rate
     // The closure captures this, so the counter must stay alive and in place while an event can
     // still fire. A copied event counts into the same counter.
     TNotifyEvent Handler() {
         return [this](TObject* Sender) {
             ++Count;
             LastSender = Sender;
+            if (auto* Rated = dynamic_cast<TDspSampleRatePersistent*>(Sender)) {
+                RateSeen = Rated->SampleRate();
+            }
         };
     }
 };
@@ -113,6 +120,10 @@
     EXPECT_EQ(Probe.SampleRate(), 48000.0);
     EXPECT_EQ(Probe.RateUpdates, 1);
     EXPECT_EQ(Changes.Count, 1);
+    // -48000 is stored as 48000 before the hook and the event run, so each finds the new rate and
+    // not the old 44100.
+    EXPECT_EQ(Probe.RateInHook, 48000.0);
+    EXPECT_EQ(Changes.RateSeen, 48000.0);
     // Both values have the magnitude already stored, so neither the hook nor the event runs.
     Probe.SetSampleRate(48000.0);
     Probe.SetSampleRate(-48000.0);
@@ -129,6 +140,31 @@
     }
     EXPECT_EQ(Probe.SampleRate(), 48000.0);
     EXPECT_EQ(Changes.Count, 1);
+}
+
+TEST(DspSampleRatePersistent, OpenBracketSilencesTheEventButNotTheRateHook) {
+    TProbe Probe;
+    ChangeCounter Changes;
+    Probe.OnChange = Changes.Handler();
+
+    // Values that depend on the rate must follow it even inside a bracket, so the hook runs for
+    // each change while the event is held back.
+    Probe.BeginUpdate();
+    Probe.SetSampleRate(96000.0);
+    EXPECT_EQ(Probe.RateUpdates, 1);
+    EXPECT_EQ(Probe.RateInHook, 96000.0);
+    Probe.SetSampleRate(22050.0);
+    EXPECT_EQ(Probe.RateUpdates, 2);
+    EXPECT_EQ(Probe.RateInHook, 22050.0);
+    EXPECT_EQ(Changes.Count, 0);
+    Probe.EndUpdate();
+    EXPECT_EQ(Changes.Count, 0);
+
+    // The two dropped notifications are not replayed: one call gives one event, with the last
+    // rate.
+    Probe.NotifyChanged();
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(Changes.RateSeen, 22050.0);
 }
 
 TEST(DspSampleRatePersistent, AssignCopiesTheRateWithoutNotification) {
